The tests for work posted to the window's thread leave several promises of the header unchecked. They do not show that a piece is freed once it has run, or that handling its message a second time runs nothing. They do not show that running the queued work leaves the window's other messages in place. Discarding while the window still stands, and a message that carries work posted for another window, are not covered either. Please cover these cases, because a mistake in any of them would leak work, lose messages or run work in the wrong place.

PostedWork makes more promises in its header than these tests hold it to. The header says that a piece is freed when the window handles its message, that RunQueued runs work before any other message, and that Discard stops taking work and frees what is queued. It also says that Run accepts a carried value only if the work was posted here and is still waiting. I want a failing test for each of these if the implementation slips, and I want to get there without touching the class.

The first gap is visible in the check commented "each piece ran once". It calls TakeMessages again and expects 0, but by then the messages have already been removed, so the loop has nothing to pass to Run. That shows that the queue is empty. It does not show that Run refuses a carried value which it has already handled. An implementation that kept the piece listed after running it would still pass this check.

To reach Run with a value I control, the test has to take a message off the queue without running it. TakeMessages cannot do that, because it hands everything straight to Run, and Queued only peeks with PM_NOREMOVE and returns a bool. I therefore add a small fixture helper, TakeCarried, which removes one private message and returns its lParam, or 0 when there is none. The alternative is to change TakeMessages so that it also reports the values, but that would complicate a helper whose counting job is clear.

With that helper, the new test posts one piece that owns a shared_ptr to an int of value 1 and adds that value to runs. After TakeCarried, the weak_ptr must still be alive, because taking the message is not the same as handling it. The first Run must return true, leave runs at 1 and let the weak_ptr expire. The second Run with the same carried value must return false and leave runs at 1. If the piece stayed listed, the second call would return true and runs would become 2, which the present empty-queue check cannot notice.

There is one trap in reusing an address after its object is freed: a later allocation could receive the same address and make the value valid again. The test posts nothing between the two Run calls, so no new piece can be waiting under that address. The carried value is compared as a key and is not dereferenced by the test, which keeps the second call well defined from the test's side.

The second gap is in RunQueuedRunsWhatWaitsInTheOrderItWasPosted. It posts four pieces, calls RunQueued, and then checks the order and that no private message is left. Suppose RunQueued removed every message of the window and threw away those that are not its own. The order would still be 1, 2, 3, 4 and Queued would still be false, so the test would pass while input or paint requests were being lost.

I close this by posting a message numbered kMessage + 1 before the four pieces. The queue then holds the foreign message first and the four private messages behind it. After RunQueued, the order must still be 1, 2, 3, 4, and PeekMessageW filtered to the foreign number must still find its message. Posting it first is deliberate, since it also shows that work runs although something older is waiting. I keep this in the existing test instead of writing a second one, because it sharpens the same call with the same setup.

The third gap is Discard called while the PostedWork object and its window both continue to exist. The destructor probably goes through the same function, but a caller may stop work earlier, and then the Poster it handed out remains usable. The new test posts one piece, calls Discard, and expects the piece to be freed. It then posts another through the same poster and expects that one to be freed at once as well. Finally, TakeMessages must return 0 and runs must be 0, so neither piece has run.

I do not assert that Queued is false straight after Discard. The header promises that the work is freed unrun and says nothing explicit about leftover messages, so a message whose work is gone may lawfully remain as long as Run ignores it. Expecting 0 from TakeMessages covers both behaviours and pins down what matters to a window procedure. The same restraint applies to a full system queue: its limit depends on the system, so I leave that case alone.

The last gap concerns where work belongs. The stranger test uses the address of a local std::function, which no PostedWork ever listed. A stricter case is a genuine piece that was posted to a different PostedWork. I create a second hidden window with its own PostedWork, post to the first, take the carried value and give it to the second. That call must return false with runs at 0, and the first must afterwards return true with runs at 1. The last step proves that the refused piece was neither freed nor lost. If the waiting list were shared by all instances, the second would run it and the test would fail.

The second window is declared before both PostedWork objects, so it is destroyed after them, and each destructor works on a live handle. ASSERT_NE guards its handle, since the fixture has already established that windows can be made here. The opening comment describes the scope of the tests, so I extend it to mention freeing after a run and a window that stops taking work. The existing assertions keep their form, and the new ones rest on the behaviour that the header states.

@@ -1,5 +1,6 @@
 // Work handed to the window's thread from another thread: it runs there, once, when the window takes its
-// message; what is still queued when the window goes is freed unrun, and nothing else is taken for work.
+// message, and is freed then; what is still queued when the window goes or stops taking work is freed
+// unrun, and nothing else is taken for work.
 #include "win32_window/posted_work.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,14 @@
         }
         return ran;
     }
+    // Takes the next private message without running its work; returns what it carries, 0 if none waits.
+    static LPARAM TakeCarried(HWND window) {
+        MSG message;
+        if (PeekMessageW(&message, window, PostedWork::kMessage, PostedWork::kMessage, PM_REMOVE) == 0) {
+            return 0;
+        }
+        return message.lParam;
+    }
     static bool Queued(HWND window) {
         MSG message;
         return PeekMessageW(&message, window, PostedWork::kMessage, PostedWork::kMessage, PM_NOREMOVE) != 0;
@@ -53,14 +62,34 @@
     EXPECT_EQ(TakeMessages(window_.get(), work), 0);  // each piece ran once
 }
 
+TEST_F(PostedWorkTest, WorkIsFreedOnceItHasRunAndItsMessageRunsNothingAgain) {
+    PostedWork work(window_.get());
+    auto held = std::make_shared<int>(1);
+    const std::weak_ptr<int> watch = held;
+    int runs = 0;
+    work.Poster()([held = std::move(held), &runs] { runs += *held; });
+    const LPARAM carried = TakeCarried(window_.get());
+    ASSERT_NE(carried, 0);
+    EXPECT_FALSE(watch.expired());  // taking the message alone frees nothing
+    EXPECT_TRUE(work.Run(carried));
+    EXPECT_TRUE(watch.expired());
+    EXPECT_FALSE(work.Run(carried));
+    EXPECT_EQ(runs, 1);
+}
+
 TEST_F(PostedWorkTest, RunQueuedRunsWhatWaitsInTheOrderItWasPosted) {
     PostedWork work(window_.get());
     std::vector<int> order;
+    // A message of another kind, posted first: the work runs ahead of it and leaves it queued.
+    constexpr UINT kOther = PostedWork::kMessage + 1;
+    ASSERT_NE(PostMessageW(window_.get(), kOther, 0, 0), 0);
     for (int i = 1; i <= 4; ++i) {
         work.Poster()([&order, i] { order.push_back(i); });
     }
     work.RunQueued();
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+    MSG message;
+    EXPECT_NE(PeekMessageW(&message, window_.get(), kOther, kOther, PM_REMOVE), 0);
     EXPECT_FALSE(Queued(window_.get()));
 }
 
@@ -86,6 +115,25 @@
     EXPECT_FALSE(Queued(window_.get()));
 }
 
+TEST_F(PostedWorkTest, DiscardFreesWhatIsQueuedUnrunAndTakesNoMoreWork) {
+    PostedWork work(window_.get());
+    const serial::PostToUiThread post = work.Poster();
+    int runs = 0;
+    auto held = std::make_shared<int>(1);
+    const std::weak_ptr<int> watch = held;
+    post([held = std::move(held), &runs] { runs += *held; });
+    work.Discard();
+    EXPECT_TRUE(watch.expired());
+
+    // The window still stands, yet work posted from now on is freed at once.
+    auto late = std::make_shared<int>(1);
+    const std::weak_ptr<int> watchLate = late;
+    post([late = std::move(late), &runs] { runs += *late; });
+    EXPECT_TRUE(watchLate.expired());
+    EXPECT_EQ(TakeMessages(window_.get(), work), 0);
+    EXPECT_EQ(runs, 0);
+}
+
 TEST_F(PostedWorkTest, AMessageThatCarriesNoPostedWorkIsNotRun) {
     PostedWork work(window_.get());
     bool ran = false;
@@ -97,5 +145,21 @@
     EXPECT_FALSE(ran);
 }
 
+TEST_F(PostedWorkTest, AnotherWindowsWorkIsNotRunAndStaysWaitingForItsOwn) {
+    const OwnedWindow otherWindow{
+        CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr)};
+    ASSERT_NE(otherWindow.get(), nullptr);
+    PostedWork work(window_.get());
+    PostedWork other(otherWindow.get());
+    int runs = 0;
+    work.Poster()([&runs] { ++runs; });
+    const LPARAM carried = TakeCarried(window_.get());
+    ASSERT_NE(carried, 0);
+    EXPECT_FALSE(other.Run(carried));
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(work.Run(carried));
+    EXPECT_EQ(runs, 1);
+}
+
 }  // namespace
 }  // namespace flash410::win32_window
